The Insert Child, Insert Sibling and Append commands of the content tree pane, including the keypad asterisk, ask the page for an insertion even when the selection does not allow it. They should do nothing then, as the Add button does, so that all insertion commands behave alike.

OnCommand sends kInsertChildCommand, kInsertSiblingCommand and kAppendCommand straight to AddChildElement, InsertSiblingElement and AppendElement. The comment above these cases says that they skip the question which kAddCommand asks first. A menu disables its entries from the page's answers, but that protects only a menu whose states are still current. The keypad asterisk also goes through OnCommand by id, and a key has no disabled state. A menu made before the selection changed can likewise pass on an id that is no longer allowed.

I put the checks into the three cases of OnCommand, because the menu and the asterisk both pass through there. A check in the key handling alone would leave the stale menu open. Routing the three ids through AddElement would be wrong, because it chooses between insertions, and a user who asks for a sibling must not get a child or an appended element instead. Each command therefore asks only its own question: CanAddChildElement, CanInsertSiblingElement or CanAppendElement.

Take a selection for which CanInsertSiblingElement returns false, and command 32825, which is kInsertSiblingCommand. Today InsertSiblingElement is called regardless. With the check, OnCommand reaches the break and the page is not asked to insert anything. If CanInsertSiblingElement returns true, the same id still calls InsertSiblingElement once, as it does now.

The page's ExecuteCommand silently drops a command that cannot execute, so the refused insertion is probably harmless in most cases today. However, it commits pending pane edits before that, so a refused insertion probably has that side effect now and loses it with the check. That suits a command that is meant to do nothing. The file's opening comment has to say that the page's answers also govern the insertion commands. A test should send each of the three ids with its insertion allowed and refused, and check that the content changes only in the allowed case and that no other kind of insertion takes its place.

@@ -3,7 +3,7 @@
  * CElementsTreePane into the content page's tree pane. Menu choices and the keypad asterisk go
  * through OnCommand by id; it calls the page for the content commands and leaves other ids to the
  * base. The page also answers which insertions are possible, both for the menu's enabled states
- * and for AddElement's choice.
+ * and for the commands that insert an element.
  */
 #include "Content/Page/ContentTagsCtrl.h"
 
@@ -98,11 +98,20 @@
     switch (commandId) {
     case kTemplateCommand: page->OpenTemplatesWindow(); break;
     case kAddCommand: AddElement(); break;
-    // This and the next two commands call the page without asking first whether the insertion is
-    // possible, unlike kAddCommand.
-    case kInsertChildCommand: page->AddChildElement(); break;
-    case kInsertSiblingCommand: page->InsertSiblingElement(); break;
-    case kAppendCommand: page->AppendElement(); break;
+    // This and the next two commands do nothing when their own insertion is not possible; the
+    // keypad asterisk, or a menu made before the selection changed, can still ask for one.
+    case kInsertChildCommand:
+        if (page->CanAddChildElement())
+            page->AddChildElement();
+        break;
+    case kInsertSiblingCommand:
+        if (page->CanInsertSiblingElement())
+            page->InsertSiblingElement();
+        break;
+    case kAppendCommand:
+        if (page->CanAppendElement())
+            page->AppendElement();
+        break;
     case kContentSourceCommand: page->EditContentSource(); break;
     case kElementSourceCommand: page->EditElementSource(); break;
     default: CElementsTreePane::OnCommand(commandId); break;
